When the connection breaks in the middle of a download, the request fails at once and everything received so far is lost, even if the server could send just the rest. For large files on a shaky line this means starting again from zero.

An interrupted download should carry on from where it stopped, a limited number of times, when the server offers byte ranges and the file can be shown to be unchanged. Meanwhile the request stays pending. The caller gets the whole body with status 200. If the file has changed, the download starts over, so the received count may drop. If carrying on fails, the error of the first break is reported.

In the present code, Poll takes each finished transfer from libcurl, erases its request from `_pending` and calls `Finish` with the result. `Finish` has two outcomes: it either answers or fails. Any result other than `CURLE_OK` becomes an error text, and `Release` then gives the easy handle back. A connection that breaks after most of the body has arrived is therefore treated like a host that never answered, and the bytes in `_received` are of no further use.

Take an answer of 1000 bytes whose connection closes after 400. libcurl reports `CURLE_PARTIAL_FILE`, `_tooLarge` is false, and the request fails with libcurl's message. A caller who wants the file has to call `Get` again and fetch the first 400 bytes a second time. The default body limit is 32 MiB, so the loss can be far larger than in this example.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server send that range only if the file is still the same. For the example, the second request carries `Range: bytes=400-` and the tag. The server answers 206 with `Content-Range: bytes 400-999/1000`, the 600 missing bytes are appended, and the caller gets `Answer(200, ...)` with all 1000 bytes. The status has to be 200, because the caller never asked for a range and should not have to interpret a 206.

The decision belongs in Poll, before the request is erased from `_pending`. If `Resume` succeeds, the loop continues and the request stays in the list, so `PendingCount` still counts it and the progress pass still reaches it. The result is already copied out of the message at that point. That order matters, because `Resume` takes the handle out of the multi handle and so invalidates the message. The new transfer starts moving at a following Poll, so nothing blocks.

I considered doing this in the callers by issuing a second `Get`, but they have no way to set a range, and each of them would have to join bodies itself. Within libcurl, `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but libcurl then treats a plain 200 as an error. A 200 is exactly what a correct server sends when the file has changed. With `CURLOPT_RANGE` I can accept that answer and start over.

Not every break may be resumed. I limit it to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes that mean a connection was lost while receiving. A stalled transfer is documented to fail after `StallTimeoutSeconds`, and that promise should hold, so `CURLE_OPERATION_TIMEDOUT` gets no second chance. An answer over the size limit ends with a write error and is not resumed either.

The answer itself must qualify as well. It needs status 200, a known length within the limit, `Accept-Ranges: bytes`, and a strong entity tag. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining bytes, so requiring a leading quote rules it out. An answer with `Content-Encoding` is also excluded: the body is kept after decoding, so the size of `_received` says nothing about the offset on the server. For such answers, and for servers that offer no ranges, the request fails at the first break as it does today.

The second answer needs checking before any of its bytes are used. `AcceptAnswer` does this from `OnBody` at the first chunk, and from `Finish` in case the answer had no body at all. A 206 must name exactly the missing range, must not be encoded, and must not carry a different entity tag, in case the server ignores `If-Range`. A 200 is the complete file, so `_received` is cleared and filled again. Any other status, such as 503, is turned down, because its error page must not be glued onto half a file.

If the file has grown to 1200 bytes and the server answers 200, the 400 old bytes are dropped and the transfer continues as an ordinary one. Progress then follows libcurl's counters again, so `BytesReceived` falls back and `BytesExpected` becomes 1200. The drop is honest, because the old bytes no longer count towards anything. A progress bar can move backwards in this case, which callers should know.

For a continued download, libcurl's counters cover only the current transfer: they would show 0 received and an unknown length right after the restart. `UpdateProgress` therefore reports the size of `_received` and the full length whenever it is not dealing with a complete answer. In the example the caller sees 400 of 1000 while the connection is made again, and the numbers then climb to 1000.

On the error text, I keep the message of the first break and report it if a later attempt fails in whatever way, with the size limit as the one exception. Otherwise a server that goes down mid-transfer would surface as a refused connection, which hides what actually happened to the download. It also means that an unsuccessful continuation ends with the same message as today. The number of attempts is capped at 3 per request, so a server that cuts every transfer cannot keep a request pending for ever.

There are some lifetime points. libcurl does not copy the header list given to `CURLOPT_HTTPHEADER`, so the request owns it and `Release` frees it after the easy handle is cleaned up. Between removal from the multi handle and the new `curl_multi_add_handle`, `_added` is false, so a failure in that stretch falls through to `Finish` and `Release` with the flag correct. The error buffer is emptied before the new transfer, because an old message would otherwise pass for a new one.

For reading headers I use `curl_easy_header` with the last request of the transfer, which skips the headers of redirects without a callback of my own. It needs a fairly recent libcurl, which the build probably has, but that still has to be checked. A libcurl built without that interface reports an error, which `AnswerHeader` turns into a missing header. Breaks then fail as they do now.

Tests should use a local server that closes the connection after 400 of 1000 bytes. They should pin down the joined body with status 200, the change to a new 200 with a different length, the first error after a 503, and the immediate failure without `Accept-Ranges` or with a weak tag. One more case should cut every attempt and expect four requests in all. A 206 with the wrong range should fail and not produce a damaged body.

@@ -3,6 +3,8 @@
  * is called. Get starts a transfer and gives the request to its caller, while the client notes it
  * in a list of running requests or of failed starts. Poll reports the failed starts, drives
  * libcurl, matches finished transfers to their requests and updates the progress of the others.
+ * A download whose connection breaks goes on from where it stopped if the server allows that; the
+ * request keeps its easy handle and stays in the list of running requests meanwhile.
  * Client and request point at each other, and whichever goes first cuts the link: a request
  * through Abandon, the client through Shutdown.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How often one request may go on after a broken connection, so that a server which cuts every
+// transfer cannot keep it pending for ever.
+constexpr int MaxResumes = 3;
 
 // Loopback never goes through a proxy, whatever the environment says of the others.
 std::string NoProxyList() {
@@ -90,6 +96,12 @@
   // Reads how far the transfer has come from libcurl's own counters.
   void UpdateProgress() {
     if (!_easy) return;
+    // libcurl counts only the current transfer, which here brings no more than the rest of the
+    // body. That rest comes without content encoding, so the bytes kept are the bytes received.
+    if (_phase != Phase::Whole) {
+      ReportProgress(static_cast<int64_t>(_received.size()), static_cast<int64_t>(_fullLength));
+      return;
+    }
     curl_off_t received = 0;
     curl_off_t expected = -1;
     if (curl_easy_getinfo(_easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) received = 0;
@@ -100,17 +112,25 @@
 
   // Reads the counters and the status before Release, which frees the handle they come from.
   void Finish(CURLcode result) {
+    // AcceptAnswer is asked here too, because OnBody never runs for an answer without a body. A
+    // continued body must also have reached its full length, which libcurl cannot check for us.
+    const bool complete = result == CURLE_OK && AcceptAnswer() &&
+                          (_phase != Phase::Rest || _received.size() == _fullLength);
     UpdateProgress();
     long status = 0;
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+    // The caller asked for the whole file and now has it; the 206 concerns only the last part.
+    if (_phase == Phase::Rest) status = 200;
     std::string error;
-    if (result != CURLE_OK) {
+    if (!complete) {
       // Checked first because libcurl itself would just report a write error when OnBody stops the
       // transfer.
       if (_tooLarge)
         error = "The answer is larger than " + std::to_string(_maxBytes) + " bytes";
+      else if (!_breakError.empty())
+        error = _breakError;
       else
-        error = _error[0] ? std::string(_error) : std::string(curl_easy_strerror(result));
+        error = Describe(result);
     } else if (status <= 0) {
       error = "No HTTP answer";
     }
@@ -121,6 +141,39 @@
       Answer(static_cast<int>(status), std::move(_received));
     else
       Fail(std::move(error));
+  }
+  // Asks for the rest of a body whose connection broke. True when the transfer is running again
+  // and the request stays pending; false when the request has to finish with this result.
+  bool Resume(CURLcode result) {
+    // Only a connection lost while receiving counts. A stalled transfer is meant to fail.
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    if (_resumesLeft == 0 || _received.empty()) return false;
+    // In the other phases the tag and the length noted earlier still describe the bytes kept.
+    if (_phase == Phase::Whole && !NoteResumable()) return false;
+    if (_received.size() >= _fullLength) return false;
+    // The first break is what the caller hears of if going on does not work out.
+    if (_breakError.empty()) _breakError = Describe(result);
+    --_resumesLeft;
+
+    // With If-Range the server sends the range only if the file still has this tag, and the whole
+    // file otherwise.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + _validator).c_str());
+    if (!headers) return false;
+    // The handle has to leave the multi handle before it can be added for another transfer.
+    curl_multi_remove_handle(Multi(_owner->_multi), _easy);
+    _added = false;
+    curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(_headers);
+    _headers = headers;
+    const std::string range = std::to_string(_received.size()) + "-";
+    curl_easy_setopt(_easy, CURLOPT_RANGE, range.c_str());
+    // The offset counts plain bytes, so the rest must not come compressed.
+    curl_easy_setopt(_easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    _error[0] = '\0';
+    _phase = Phase::Asked;
+    if (curl_multi_add_handle(Multi(_owner->_multi), _easy) != CURLM_OK) return false;
+    _added = true;
+    return true;
   }
   void FailStart() {
     Release();
@@ -143,9 +196,74 @@
   }
 
  private:
+  // What the current transfer brings.
+  enum class Phase {
+    Whole,  // a complete answer
+    Asked,  // the rest was asked for, and the answer to that has not been looked at yet
+    Rest,   // the rest of the body in _received
+  };
+
+  // libcurl's message for this transfer if it wrote one, else its general text for the code.
+  std::string Describe(CURLcode result) const {
+    return _error[0] ? std::string(_error) : std::string(curl_easy_strerror(result));
+  }
+
+  // A header of the last answer, after any redirects; null when the answer does not have it.
+  const char* AnswerHeader(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(_easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    return header->value;
+  }
+
+  // Notes the tag and the length of a broken answer; false when its rest cannot be asked for.
+  bool NoteResumable() {
+    long status = 0;
+    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    if (length < 0 || static_cast<size_t>(length) > _maxBytes) return false;
+    const char* ranges = AnswerHeader("Accept-Ranges");
+    if (!ranges || !curl_strequal(ranges, "bytes")) return false;
+    // _received holds decoded bytes, whose count is no offset into an encoded answer.
+    if (AnswerHeader("Content-Encoding")) return false;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const char* tag = AnswerHeader("ETag");
+    if (!tag || *tag != '"') return false;
+    _validator = tag;
+    _fullLength = static_cast<size_t>(length);
+    return true;
+  }
+
+  // Looks once at the answer to a request for the rest, before any of its bytes are kept. False
+  // when it is neither that rest nor the whole file.
+  bool AcceptAnswer() {
+    if (_phase != Phase::Asked) return true;
+    long status = 0;
+    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      // The file has changed or the server ignores ranges: this is all of it, from the start.
+      _received.clear();
+      _phase = Phase::Whole;
+      return true;
+    }
+    if (status != 206 || AnswerHeader("Content-Encoding")) return false;
+    const char* tag = AnswerHeader("ETag");
+    if (tag && _validator != tag) return false;
+    // With 400 of 1000 bytes received this must be "bytes 400-999/1000".
+    const std::string rest = "bytes " + std::to_string(_received.size()) + "-" +
+                             std::to_string(_fullLength - 1) + "/" + std::to_string(_fullLength);
+    const char* range = AnswerHeader("Content-Range");
+    if (!range || !curl_strequal(range, rest.c_str())) return false;
+    _phase = Phase::Rest;
+    return true;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<Request*>(self);
     const size_t bytes = size * count;
+    // May empty _received, so it comes before the limit is checked.
+    if (!request->AcceptAnswer()) return 0;
     // Counts the bytes as delivered, after any decompression. With a limit of 100 and 90 received,
     // 10 more are accepted, but a chunk of 20 is dropped whole and ends the transfer.
     if (request->_received.size() + bytes > request->_maxBytes) {
@@ -163,6 +281,9 @@
       // owner, so the pointer is cleared last.
       if (_added) curl_multi_remove_handle(Multi(_owner->_multi), _easy);
       curl_easy_cleanup(_easy);
+      // libcurl does not copy the list, so it has to last as long as the handle.
+      curl_slist_free_all(_headers);
+      _headers = nullptr;
       _easy = nullptr;
     }
     _added = false;
@@ -176,6 +297,12 @@
   size_t _maxBytes = 0;
   std::string _received;
   std::string _startError;
+  Phase _phase = Phase::Whole;
+  int _resumesLeft = MaxResumes;
+  std::string _validator;   // strong ETag of the file that _received is a part of
+  size_t _fullLength = 0;   // length of that file; set together with _validator
+  std::string _breakError;  // the first broken connection; empty while there was none
+  curl_slist* _headers = nullptr;
   char _error[CURL_ERROR_SIZE];
 };
 
@@ -227,9 +354,11 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &self);
     auto* request = reinterpret_cast<Request*>(self);
     if (!request) continue;
-    // Copied before Finish, because the message is no longer valid once its handle leaves the
-    // multi handle.
+    // Copied before Resume and Finish, because the message is no longer valid once its handle
+    // leaves the multi handle.
     const CURLcode result = message->data.result;
+    // A request that goes on stays in the list; the next Poll moves it.
+    if (request->Resume(result)) continue;
     // Must happen before Finish, which clears the owner; after that Abandon could not take the
     // pointer out.
     _pending.erase(std::remove(_pending.begin(), _pending.end(), request), _pending.end());
